The fix-up tests spell out the same steps by hand in several places. The DATUM text is assembled separately from the one inside the GEOGCS text, and datum reads repeat the reader call but drop the error the reader gives back. The projected checks index parameter slots 0, 1 and 5 by bare number, so a reader has to remember what each slot means. Please give the datum text, the WKT read and the slot numbers one home each. The expected names and values must stay as they are, and a failed datum read should report its error code and text.

The tests here check small things, a stored name or one parameter value, but the way they reach those things is written out again and again. Three pieces of knowledge are duplicated: the spelling of a DATUM element, the call that turns a text into an object, and the slot numbers of three projection parameters. None of this is wrong today. It does mean that a reader has to decode each check before seeing what it claims, and that a new row or near miss starts by copying the same lines.

The DATUM element is the first case. `geogcs_text` builds it inline between the system name and the PRIMEM part. The Hong Kong loop builds it again with its own `std::string` concatenation, and the check on `D_Hong_Kong_1980` writes it a third time as a complete literal split over two lines. All three follow the same pattern: a quoted name, then SPHEROID with finished bracket contents. I want one function, `datum_text`, that takes those two strings, and I want `geogcs_text` to call it so that the nested and the standalone forms cannot drift apart.

The third spelling hides something useful. The comment there says the spheroid is the very one that triggers the rename in the first row, yet the literal only shows that to someone who compares the digits. Passing `kIntl1924` states it directly. This relies on the constant carrying the same characters as the literal, namely the quoted `International_1924` followed by 6378388.0 and 297.0, so I have to check that before relying on it.

The second case is the read. `read_geogcs` declares a `qo_errext`, calls the reader, wraps the result in an `Obj`, and records a failure together with the code and text of the error. The datum test does the first three steps twice by hand, but it never prints the error: the loop streams only the text, and the single read streams nothing. If a datum text stopped parsing, the test would say that the pointer is null and leave the reason in a local variable.

Writing a `read_datum` with the same body as `read_geogcs` would fix the message but would add another copy of the pattern I am trying to remove. The two readers differ only in the function they call, and `qo_wkt.h` already has a type for it, `qo_wkt_from_str_fn`, which matches the signature of each per-type string reader. So I put the body into `read_wkt`, which takes such a function and the text, and leave `read_datum` and `read_geogcs` as one-line wrappers. The existing name and signature of `read_geogcs` stay, so its callers need no attention.

The `ASSERT_NE` lines after the datum reads have to stay. `read_wkt` records a failure with `EXPECT_NE`, because a fatal assertion does not work in a function that returns a value, and it then returns the null holder. Without the assertion the test would go on to ask for the name of a null object. On a failed read the log therefore holds two failures, the first with the reason and the second ending the test.

The third case is the slot numbers. The British grid test explains in a comment that slot 5 is the scale factor, slot 0 the false easting and slot 1 the false northing. The Belge test and the WKT2 test use the same numbers without any such comment. That explanation belongs next to `slots` in `Projected`, in a form the compiler uses. Three small const members, `false_easting`, `false_northing` and `scale_factor`, each return `qo_parameter_value` of the right slot.

I considered named constants for the indices, but every check would still repeat the `qo_parameter_value` call and the indexing. A lookup by parameter name would be more general, but it would need a search through the slots and an answer for a missing name, which is too much for three values. The members do not guard against a null `slots`, and the comment beside the pointer already asks tests to assert `pcs` first. I adjust its wording, since tests now read a value through the pointer instead of indexing it themselves.

One row shows that the texts do not change. For the spheroid contents `"Hayford_1909",6378388.0,297.0` the loop today produces `DATUM["D_Hong_Kong_1963",SPHEROID["Hayford_1909",6378388.0,297.0]]`. `datum_text("D_Hong_Kong_1963", c.spheroid)` gives the same characters, and the expected name is still `D_Hong_Kong_1963`. In `geogcs_text` the comma before DATUM and the one before PRIMEM move out of the old combined literals into the pieces around the call, so the joined string is again identical.

The values work the same way. After the fix-up, `bl.slots[0]` is read through `qo_parameter_value` and compared with 150000.013, and `bl.false_easting()` makes that very call on that very slot. The near miss still expects 150000.01256 and 5400088.4378. For the British grid, `scale_factor()` is compared with 0.9996012717 after the first pass and after the second, while the grid in feet still expects 0.999601272. The comparisons remain exact `EXPECT_EQ` checks, since a tolerance could hide the tiny difference between those two scales.

I am leaving the order of the projected checks alone. A table of cases would shorten the British test a little, but the corrected grid is also checked for its false easting and for a second pass, and the near misses are not. Putting them into one loop would either blur that distinction or need extra columns. With named accessors the sequence already reads well enough.

What the tests pin down is therefore the same as before: the Hong Kong rename and its near misses, the untouched 1980 datum, the corrected scale and false origin, and the WKT2 twins giving the same values. The helpers need no tests of their own, because a wrong slot or a malformed DATUM text would make these exact comparisons fail. The only difference anyone can observe is the fuller message when a datum read fails.

@@ -31,14 +31,20 @@
   return qo_header_get_name(qo_header_get(o));
 }
 
-// Only name and datum are quoted here; spheroid, primem and unit arrive as finished bracket
+// A DATUM element, to be read alone or placed inside a GEOGCS text. Only the name is quoted here;
+// spheroid arrives as finished bracket contents.
+std::string datum_text(const std::string &name, const std::string &spheroid) {
+  return "DATUM[\"" + name + "\",SPHEROID[" + spheroid + "]]";
+}
+
+// Only name and datum get their quotes added; spheroid, primem and unit arrive as finished bracket
 // contents with their own quotes and numbers. kDegree, for example, yields
 // UNIT["Degree",0.0174532925199433].
 std::string geogcs_text(const std::string &name, const std::string &datum,
                         const std::string &spheroid, const std::string &primem,
                         const std::string &unit) {
-  return "GEOGCS[\"" + name + "\",DATUM[\"" + datum + "\",SPHEROID[" + spheroid + "]],PRIMEM[" +
-         primem + "],UNIT[" + unit + "]]";
+  return "GEOGCS[\"" + name + "\"," + datum_text(datum, spheroid) + ",PRIMEM[" + primem +
+         "],UNIT[" + unit + "]]";
 }
 
 // These constants are the text between an element's brackets: the quoted name, then the numbers.
@@ -52,12 +58,16 @@
 // A failed read is recorded without ending the test, because a fatal gtest assertion cannot be
 // used in a function that returns a value. The result may then be null, so callers check it before
 // use.
-Obj read_geogcs(const std::string &text) {
+Obj read_wkt(qo_wkt_from_str_fn reader, const std::string &text) {
   qo_errext err = {};
-  Obj g(qo_wkt_geogcs_from_str(text.c_str(), nullptr, &err));
-  EXPECT_NE(g, nullptr) << text << ": " << err.code << " " << err.text;
-  return g;
-}
+  Obj o(reader(text.c_str(), nullptr, &err));
+  EXPECT_NE(o, nullptr) << text << ": " << err.code << " " << err.text;
+  return o;
+}
+
+Obj read_datum(const std::string &text) { return read_wkt(qo_wkt_datum_from_str, text); }
+
+Obj read_geogcs(const std::string &text) { return read_wkt(qo_wkt_geogcs_from_str, text); }
 
 // The rename needs the datum name, spheroid name, axis and inverse flattening to match together.
 // The last three rows each alter one spheroid property (axis 6378388.1, inverse flattening 296.0,
@@ -73,21 +83,15 @@
       {"\"Hayford_1909\",6378388.0,297.0", "D_Hong_Kong_1963"},
   };
   for (const Case &c : cases) {
-    qo_errext err = {};
-    const std::string text =
-        std::string("DATUM[\"D_Hong_Kong_1963\",SPHEROID[") + c.spheroid + "]]";
-    Obj d(qo_wkt_datum_from_str(text.c_str(), nullptr, &err));
+    const std::string text = datum_text("D_Hong_Kong_1963", c.spheroid);
+    Obj d = read_datum(text);
     ASSERT_NE(d, nullptr) << text;
     EXPECT_EQ(stored_name(d.get()), c.expected) << text;
   }
   // Other datums keep their names; a second pass changes nothing.
-  qo_errext err = {};
   // The spheroid is the very one that triggers the rename in the first row, so the datum name
   // alone decides here.
-  Obj other(
-      qo_wkt_datum_from_str("DATUM[\"D_Hong_Kong_1980\",SPHEROID[\"International_1924\","
-                            "6378388.0,297.0]]",
-                            nullptr, &err));
+  Obj other = read_datum(datum_text("D_Hong_Kong_1980", kIntl1924));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(stored_name(other.get()), "D_Hong_Kong_1980");
   // This datum comes from the object model instead of the reader, and the fix-up is called by
@@ -156,8 +160,13 @@
 struct Projected {
   Obj pcs;
   // Borrowed from pcs and valid only while pcs lives. It stays null when construction fails, so
-  // tests assert pcs before indexing it.
+  // tests assert pcs before reading a value through it.
   qo_struct_t **slots = nullptr;
+
+  // The parameters the fix-ups are checked by, each read from its fixed slot.
+  double false_easting() const { return qo_parameter_value(slots[0]); }
+  double false_northing() const { return qo_parameter_value(slots[1]); }
+  double scale_factor() const { return qo_parameter_value(slots[5]); }
 };
 
 // Builds the system without parsing a PROJCS text, so the tests can call the projected fix-up
@@ -242,24 +251,23 @@
   Projected bng = british_grid();
   ASSERT_NE(bng.pcs, nullptr);
   qo_wkt_projcs_special_cases(bng.pcs.get());
-  // Slot 5 holds the scale factor, slot 0 the false easting and slot 1 the false northing. The
-  // comparison is exact, so the fix-up has to store this very number and not one merely close to
-  // it.
-  EXPECT_EQ(qo_parameter_value(bng.slots[5]), 0.9996012717);
+  // The comparison is exact, so the fix-up has to store this very number and not one merely close
+  // to it.
+  EXPECT_EQ(bng.scale_factor(), 0.9996012717);
   qo_wkt_projcs_special_cases(bng.pcs.get());
-  EXPECT_EQ(qo_parameter_value(bng.slots[5]), 0.9996012717);
-  EXPECT_EQ(qo_parameter_value(bng.slots[0]), 400000.0);
+  EXPECT_EQ(bng.scale_factor(), 0.9996012717);
+  EXPECT_EQ(bng.false_easting(), 400000.0);
 
   // The grid in feet is another definition and keeps its value.
   Projected feet = british_grid("Foot", 0.3048);
   ASSERT_NE(feet.pcs, nullptr);
   qo_wkt_projcs_special_cases(feet.pcs.get());
-  EXPECT_EQ(qo_parameter_value(feet.slots[5]), 0.999601272);
+  EXPECT_EQ(feet.scale_factor(), 0.999601272);
 
   Projected other = british_grid("Meter", 1.0, 0.9996);
   ASSERT_NE(other.pcs, nullptr);
   qo_wkt_projcs_special_cases(other.pcs.get());
-  EXPECT_EQ(qo_parameter_value(other.slots[5]), 0.9996);
+  EXPECT_EQ(other.scale_factor(), 0.9996);
 }
 
 // Both false origin values are rounded to three decimals: 150000.01256 becomes 150000.013 and
@@ -268,18 +276,18 @@
   Projected bl = belge_lambert();
   ASSERT_NE(bl.pcs, nullptr);
   qo_wkt_projcs_special_cases(bl.pcs.get());
-  EXPECT_EQ(qo_parameter_value(bl.slots[0]), 150000.013);
-  EXPECT_EQ(qo_parameter_value(bl.slots[1]), 5400088.438);
+  EXPECT_EQ(bl.false_easting(), 150000.013);
+  EXPECT_EQ(bl.false_northing(), 5400088.438);
   qo_wkt_projcs_special_cases(bl.pcs.get());
-  EXPECT_EQ(qo_parameter_value(bl.slots[0]), 150000.013);
+  EXPECT_EQ(bl.false_easting(), 150000.013);
 
   // Only the first parallel differs, yet both false origin values must survive, so the fix-up may
   // not judge by the easting and northing alone.
   Projected near = belge_lambert(49.8333333);
   ASSERT_NE(near.pcs, nullptr);
   qo_wkt_projcs_special_cases(near.pcs.get());
-  EXPECT_EQ(qo_parameter_value(near.slots[0]), 150000.01256);
-  EXPECT_EQ(qo_parameter_value(near.slots[1]), 5400088.4378);
+  EXPECT_EQ(near.false_easting(), 150000.01256);
+  EXPECT_EQ(near.false_northing(), 5400088.4378);
 }
 
 TEST(WktFixupsTest, Wkt2TwinsAndOtherObjects) {
@@ -302,9 +310,9 @@
   ASSERT_NE(bl.pcs, nullptr);
   qo_wkt2_projcs_special_cases(bng.pcs.get());
   qo_wkt2_projcs_special_cases(bl.pcs.get());
-  EXPECT_EQ(qo_parameter_value(bng.slots[5]), 0.9996012717);
-  EXPECT_EQ(qo_parameter_value(bl.slots[0]), 150000.013);
-  EXPECT_EQ(qo_parameter_value(bl.slots[1]), 5400088.438);
+  EXPECT_EQ(bng.scale_factor(), 0.9996012717);
+  EXPECT_EQ(bl.false_easting(), 150000.013);
+  EXPECT_EQ(bl.false_northing(), 5400088.438);
 
   // Objects of another type, and null, are left alone.
   for (auto fn :
